A Content-Description set through the message property goes into the header block exactly as given, even when it holds accented or non-Latin text, while Subject already has a way to encode such text. Mail headers are meant to be ASCII, so other mail programs may garble the description. Please write any description that is not pure ASCII as UTF-8 encoded words, folded so that they keep to the RFC 2047 length limits, and make it read back unchanged through the property. Clients that look at the raw header will then see the encoded form. ASCII descriptions, the empty one included, and Subject must behave as before.

`SetContentDescription` is a single call that hands its argument to `set_header_value`, so whatever a client passes becomes the header's value. For ASCII that is fine. For anything else, the UTF-16 text has to become bytes when the header is written. The block probably uses the process code page for that, so the message then carries 8-bit bytes that do not say which code page they are in, and a character that the page lacks probably ends up as a question mark.

`SetSubject` deals with the same need already: it narrows the text, looks for bytes with the high bit set, and passes the text through `mime::utf8_encoded_word` when it finds one. Content-Description is the natural second candidate, because RFC 2045 defines it as free text in which encoded words are allowed. The neighbouring `SetContentDisposition` writes a structured value, where an encoded word does not belong, so I leave that setter alone. The getter needs no work: `ContentDescription` goes through `header_text`, which returns the decoded value.

The obvious shortcut is to copy the body of `SetSubject`, but I do not want two of its properties here. The first is its test. It narrows to the process code page and then looks for 8-bit bytes, and `platform::narrow` turns a character that the page cannot hold into a best fit or "?". With code page 1252, a purely Cyrillic text narrows to question marks, has no high bit anywhere and counts as plain. For the description I test the UTF-16 units directly: if any unit is 0x80 or above, the text is encoded, whatever the code page is.

The second is length. `utf8_encoded_word` makes one word out of a text of any length, whereas RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A description can easily be a full sentence, so I split it. I leave Subject as one word, because changing its stored form is a separate decision and tests probably compare that form. I only make its comment say that it is one word however long it is, so that the difference looks intended.

The size of a piece follows from the worst case. A UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. Ten units are therefore at most 30 bytes, which give 40 Base64 characters, or 52 with the framing of the word. "Content-Description: " takes 21 characters, so the first line is at most 73 long. Later lines could hold a little more, since they begin with only a tab, but one constant is easier to check than two, and the cost is a few extra short lines in long descriptions.

The separator matters as much as the size. Other mail readers drop white space between adjacent encoded words, but this component's decoder keeps it, so words joined by a space would read back with stray spaces in the middle of the text. The decoder does remove a fold that is led by a tab. Joining the words with CR LF and a tab therefore works for both: it is a regular header fold to everybody else, and it vanishes in our own getter.

A cut must not fall inside a surrogate pair, because each word is converted to UTF-8 separately and half a pair has no valid encoding. When the tenth unit is a high surrogate and the eleventh a low one, the word stops after nine units and the pair moves whole into the next word. Nine Latin letters followed by an emoji thus become a word of nine units and a word of two. An unpaired surrogate gets no special treatment and goes to `utf8_encoded_word` as it is.

Two inputs show the difference. "Übersicht" has nine units. At present it is passed on raw; afterwards it is one encoded word with the payload `w5xiZXJzaWNodA==`, which decodes to the same nine characters. A description of 25 Cyrillic letters under code page 1252 is also passed on raw now and is probably stored as question marks. Afterwards it becomes three words of ten, ten and five letters on three lines, and it no longer depends on the code page.

An empty description counts as ASCII, so it still reaches `set_header_value` as an empty value. A description that a client has already encoded by hand is ASCII too, so it is not encoded twice. What does change for callers is the raw value in the header collection: for non-ASCII text it now shows the encoded words and their folds instead of the text.

Tests should pin the round trip through the property for an accented text, for a text outside the process code page, and for an emoji that straddles the ten-unit boundary. They should also check on the raw value that no line exceeds 76 characters once the header name is counted, and that an ASCII value is stored untouched. One further test should save and reload a folded description, because I still have to confirm that the fold survives writing to a file; the block joins continuation lines when it reads, so it probably does.

@@ -3,8 +3,11 @@
  * from a block that is loaded on demand. Each setter goes through `set_header_value`, which
  * appends, replaces or erases the header. When no block can be loaded, getters give empty text and
  * setters do nothing. The charset and the code page are taken from Content-Type and are never
- * stored.
+ * stored. A description that is not all ASCII is written as UTF-8 encoded words, folded between
+ * them, and reads back as it was set.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,47 @@
 #include "platform/code_page.h"
 
 namespace vellobar {
+
+namespace {
+
+// ---- Free text as encoded words ----
+
+// How many UTF-16 units go into one encoded word. A unit takes at most three bytes of UTF-8, so a
+// word holds at most 30 bytes: 40 characters of Base64, 52 with what frames them. Behind
+// "Content-Description: " that makes a line of 73 characters, where RFC 2047 allows 76.
+constexpr std::size_t kUnitsInWord = 10;
+
+// What stands between two words. Reading removes a fold led by a TAB, but would keep a space.
+constexpr std::u16string_view kFold = u"\r\n\t";
+
+bool is_all_ascii(std::u16string_view text) {
+  return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of the text the next word takes. A surrogate pair is never cut, because each word
+// is turned into UTF-8 by itself.
+std::size_t next_word_size(std::u16string_view text) {
+  if (text.size() <= kUnitsInWord) return text.size();
+  const bool cuts_pair = is_surrogate_pair(text[kUnitsInWord - 1], text[kUnitsInWord]);
+  return cuts_pair ? kUnitsInWord - 1 : kUnitsInWord;
+}
+
+std::u16string folded_encoded_words(std::u16string_view text) {
+  std::u16string words;
+  while (!text.empty()) {
+    if (!words.empty()) words += kFold;
+    const std::size_t size = next_word_size(text);
+    words += mime::utf8_encoded_word(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return words;
+}
+
+}  // namespace
 
 // ---- Reading and writing a header by its name ----
 
@@ -61,13 +105,17 @@
 std::u16string CMessage::Subject() { return header_text("Subject"); }
 void CMessage::SetSubject(std::u16string_view subject) {
   // The subject is narrowed to the process code page; if any byte has its high bit set it is
-  // written as a UTF-8 encoded word, and otherwise as it stands.
+  // written as one UTF-8 encoded word, however long it is, and otherwise as it stands.
   const bool is_encoded = mime::has_8_bit_bytes(platform::narrow(platform::process_code_page(), subject));
   set_header_value("Subject", is_encoded ? mime::utf8_encoded_word(subject) : std::u16string(subject));
 }
 
 std::u16string CMessage::ContentDescription() { return header_text("Content-Description"); }
-void CMessage::SetContentDescription(std::u16string_view value) { set_header_value("Content-Description", value); }
+void CMessage::SetContentDescription(std::u16string_view value) {
+  // Looks at the text itself and not at its bytes in the process code page, where a character that
+  // the page lacks may become a plain "?".
+  set_header_value("Content-Description", is_all_ascii(value) ? std::u16string(value) : folded_encoded_words(value));
+}
 
 std::u16string CMessage::ContentDisposition() { return header_text("Content-Disposition"); }
 void CMessage::SetContentDisposition(std::u16string_view value) { set_header_value("Content-Disposition", value); }
